The search fuzz target runs an arbitrary match expression and throws the answer away. Afterwards it only asks whether one fixed search succeeds. A search that lost the cached messages, answered differently the second time, or failed with an empty error text would go unnoticed. The target should hold search to what its opening comment promises. A failure carries a text, the same search gives the same answer, and the cache still returns the rows it was filled with. A broken promise should stop the run and say on stderr which one it was, and start-up should confirm that the fixed reads find the rows.

The target calls msgdb_search with the text, scope, limit and offset taken from the input, and casts the result to void. It then runs the fixed search for "merhaba"* and aborts if that Result holds an error. So the only things it can detect are a crash, a sanitizer finding, an escaping exception, or a cache that stops answering. Nothing looks at the value of either answer.

The gap that matters most is in the fixed search. A full-text search that matches nothing is normally a success with no hits, so a cache that has lost its rows would most likely still pass. This is not far-fetched, because MsgDb keeps a path, a key and a replaced flag so that it can replace a file the engine finds damaged. If some match expression made a healthy file look damaged, the replacement would open without trouble and the present check would accept it.

The remedy is to compare with a known state. The cache is filled once in LLVMFuzzerInitialize and the target only reads from it afterwards, so whatever the fixed reads return right after the upsert is what they must return after any input. I take a Snapshot there, keep it for the life of the process, and take another after each input to compare with it. The check needs no knowledge of how the search answer is laid out, since ordered_json already compares by value.

I want the snapshot to cover more than the index. The fixed search shows that the full-text side still finds its message, but it touches one body out of eight. msgdb_latest_page returns a plain vector of strings, so reading "c1" and "c2" with a limit of 50 covers the stored rows of both conversations. An alternative is to test the replaced flag directly, but that names one cause and ties the target to a member guarded by the mutex. Comparing the contents catches the loss whatever the cause.

A comparison with a bad reference proves nothing, so start-up has to check the reference itself. The loop puts odd indexes in "c1" and even ones in "c2", which gives four rows each, and the two pages together must therefore hold as many entries as rows. For the index, I search for "zzz"*, which begins no word in the bodies, and require its answer to differ from the fixed one. If the two were equal, the fixed search would be finding nothing, and the later comparisons would be empty of meaning.

For the fuzzed search itself, two properties hold for any text, however malformed. An error must have a non-empty text, because that text is what the web interface gets as the rejection. Running the search again with the same arguments must also give the same outcome: either equal values or equal error texts. same_answer compares ok() first, because value() on an error and error() on a value both throw. I do not assert which expressions are valid, because that would mean writing the query parser a second time.

Take an input whose first byte is 0x4A, followed by a single double quote. The scope is empty, the limit is 5 and the offset is 0. Today the answer, probably a syntax error, is dropped, and the run passes as long as the fixed search succeeds. With the new checks the error must have a text, the second call must fail with that same text, and both pages must still match the snapshot. With 0x4B and the word merhaba, the scope is "c1" with the same limit and offset. The word is stored only in m0, which belongs to "c2", so a success without hits is the likely answer, and it must simply repeat.

The meaning of the first byte stays as it is, so any saved inputs keep reaching the same scope and page. Every non-empty input now costs five cache calls where it cost two. On eight short rows I accept that, because a faster target that cannot see a lost row is worth less. The empty input still returns before any of this.

With several ways to stop, a bare abort would leave the reader of a crash guessing, so a small helper prints what was being checked and why it failed before it aborts. The opening comment also has to state the stronger promise. What still has to be checked is that the target starts cleanly, since the row count and the "zzz"* comparison run before the first input, and that existing inputs replay without a stop.

@@ -1,6 +1,7 @@
 // The message cache's search on any match expression, as the search bar's text reaches it: the
 // full-text index's query parser, the search's scope and paging, on a small cache made once. A
-// failure is a text; the cache stays open and answers the next call.
+// failure is a text, and the same search gives the same answer again; the cache stays open, keeps
+// the rows it was filled with and answers the fixed reads as it did before the first input.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "msgdb/msgdb.h"
@@ -38,6 +40,38 @@
 
 void remove_home() { std::filesystem::remove_all(*home); }
 
+using Answer = Result<nlohmann::ordered_json>;
+
+// What the fixed reads give: a search that has a hit, and the rows of both conversations.
+struct Snapshot {
+    nlohmann::ordered_json hits;
+    std::vector<std::string> c1;
+    std::vector<std::string> c2;
+};
+
+// The fixed reads right after the cache was filled; no search may change them.
+const Snapshot* filled = nullptr;
+
+[[noreturn]] void broken(const char* what, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", what, why.c_str());
+    std::abort();
+}
+
+Snapshot take_snapshot() {
+    auto hits = msgdb_search(*db, "\"merhaba\"*", std::nullopt, 5, 0);
+    if (!hits) broken("fixed search", hits.error());
+    auto c1 = msgdb_latest_page(*db, "c1", 50);
+    if (!c1) broken("page of c1", c1.error());
+    auto c2 = msgdb_latest_page(*db, "c2", 50);
+    if (!c2) broken("page of c2", c2.error());
+    return Snapshot{std::move(*hits), std::move(*c1), std::move(*c2)};
+}
+
+bool same_answer(const Answer& a, const Answer& b) {
+    if (a.ok() != b.ok()) return false;
+    return a.ok() ? *a == *b : a.error() == b.error();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,7 +94,13 @@
     std::vector<MsgRowIn> rows;
     for (std::size_t i = 0; i < std::size(bodies); ++i)
         rows.push_back(row("m" + std::to_string(i), i % 2 ? "c1" : "c2", static_cast<std::int64_t>(i), bodies[i]));
-    if (auto r = msgdb_upsert(*db, rows); !r) std::abort();
+    if (auto r = msgdb_upsert(*db, rows); !r) broken("upsert", r.error());
+    filled = new Snapshot(take_snapshot());
+    // Comparing with the snapshot proves something only if the fixed reads find the rows.
+    if (filled->c1.size() + filled->c2.size() != rows.size()) broken("pages", "not every row is there");
+    const Answer none = msgdb_search(*db, "\"zzz\"*", std::nullopt, 5, 0);
+    if (!none) broken("search without a hit", none.error());
+    if (*none == filled->hits) broken("fixed search", "it has no hit");
     return 0;
 }
 
@@ -71,7 +111,12 @@
     const std::int64_t limit = (data[0] >> 1) & 0x1f;
     const std::int64_t offset = static_cast<std::int64_t>(data[0] >> 6) - 1;
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    (void)msgdb_search(*db, text, scope, limit, offset);
-    if (!msgdb_search(*db, "\"merhaba\"*", std::nullopt, 5, 0)) std::abort();
+    const Answer first = msgdb_search(*db, text, scope, limit, offset);
+    if (!first && first.error().empty()) broken("search", "it failed without a text");
+    if (!same_answer(first, msgdb_search(*db, text, scope, limit, offset)))
+        broken("search", "the same search gave another answer");
+    const Snapshot now = take_snapshot();
+    if (now.hits != filled->hits) broken("fixed search", "its answer changed");
+    if (now.c1 != filled->c1 || now.c2 != filled->c2) broken("pages", "the rows changed");
     return 0;
 }
